The weighting and whole-analysis benchmarks only time the default, structured weighting arithmetic. The analysis also offers the library's dense arithmetic as a setting, and these benchmarks give no figure for what choosing it costs on the two larger sets. Time both the weighting step and the whole analysis with the dense arithmetic as well, for the same sets and numbers of draws. The weighting timings should use the same draws, so that the two arithmetics can be compared directly. Existing benchmark names must keep their present meaning, because people compare results by name.

The analysis has two ways to form each draw's likelihood and group moments. `WeightingArithmetic::structured` is the default and uses the Kronecker structure of the design, while `WeightingArithmetic::library` uses the dense arithmetic and keeps the numbers of earlier versions bit for bit. The benchmark reaches only the first. `weighting` passes `p.data` to `weight_draws` as it was prepared, and `analysis_total` changes nothing in `AnalysisOptions` except `draws`. Anyone deciding whether bit-for-bit numbers are worth their price gets no answer from this program.

The price should differ between the two sets, which is why both matter. The structured form needs r solves per group instead of p, and r^2 q^2 products instead of r^3 q^2. For the set with r = 3 and q = 2, p is 6, so that means 3 solves instead of 6 and 36 products instead of 108. The set with r = 5 has another ratio. These are operation counts only, and the share of the weighting in the whole analysis is unknown without a measurement. I therefore want the dense variant of both benchmarks, not of the weighting alone.

The arithmetic is selected in two different places. `weight_draws` reads it from `StandardizedData::weighting_arithmetic`, whereas `run_analysis` takes it from `AnalysisOptions::weighting_arithmetic` and sets the data itself. Each benchmark function therefore takes a `WeightingArithmetic` argument and puts it where its own call expects it. In `analysis_total` that is one assignment next to `options.draws`.

In `weighting` the prepared data is behind a const reference and shared between benchmarks, so I copy the `StandardizedData` and set the field on the copy. The copy is made before the `state` loop, so it is not timed, and it is small: the covariance blocks hold 450 doubles for r = 3, J = 50 and 750 for r = 5, J = 30. The alternative is to make the arithmetic part of what `prepared` is asked for. That would draw a second sample of up to 100,000 matrices, and its pilots would be weighted with the other arithmetic, so the samples might differ in rounding. Reusing one proposal and one sample leaves the arithmetic as the only difference between the two timings.

For the names I use a small table, `kArithmetics`, that pairs each enum value with the text appended to the benchmark's name. The structured entry appends an empty string, so today's names survive unchanged, and the library entry appends `_library` before the first slash. Putting the arithmetic in a trailing path component instead would make a filter such as `weighting/` pick up the dense runs too. With the chosen form that filter still selects the structured timings alone, although a bare `weighting` now matches both variants.

For set 0 and 1,000 draws, `register_all` currently registers `weighting/meta_regression_r3_J50/1000` and `analysis_total/meta_regression_r3_J50/1000`. With the table it registers those two first, followed by `weighting_library/meta_regression_r3_J50/1000` and `analysis_total_library/meta_regression_r3_J50/1000`. Over two sets and three values of M, the count goes from 12 benchmarks to 24. The arithmetic loop is the innermost one, so the existing benchmarks keep their order relative to each other.

The visible cost is a longer unfiltered run, since the dense variants also go up to M = 100,000. I accept that, because the largest M is where the per-draw cost is least hidden by fixed work, and a filter can leave these runs out. I pass the structured value explicitly instead of relying on the defaults. Both `StandardizedData` and `AnalysisOptions` default to it, so the existing benchmarks time the same work as before. The comment at the top also has to say what the new names mean and that the arithmetic is the only setting they change.

There is no result to assert in a benchmark, but a check is still simple. Listing the benchmarks should show the 12 old names and 12 with `_library`. Running one pair at M = 1,000 should complete for both sets. The two arithmetics are documented to agree to rounding, so a comparison of their numbers belongs in the analysis's tests and not in this timing program.

@@ -2,7 +2,11 @@
 // settings) on two larger sets of the MCMC comparison, r = 3, J = 50, q = 2 and r = 5, J = 30
 // (bench/mcmc/data), at M = 1,000 to 100,000 draws. The draws come from the analysis's own
 // posterior-centred proposal and are made once per set and M, outside the timing.
-// Names: weighting/<set>/<M> and analysis_total/<set>/<M>; the bundled set's are analysis/*.
+// Both are timed again with the library's dense weighting arithmetic (WeightingArithmetic) as the
+// only setting changed; the weighting step then weights the very same draws.
+// Names: weighting/<set>/<M> and analysis_total/<set>/<M>, with the dense arithmetic
+// weighting_library/<set>/<M> and analysis_total_library/<set>/<M>; the bundled set's are
+// analysis/*.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -17,6 +21,18 @@
 using namespace kavrel::host;
 
 const char* const kSets[] = {"meta_regression_r3_J50", "five_outcomes_J30"};
+
+// The weighting arithmetics timed, and what each appends to the benchmark's name before the
+// set; the default one appends nothing.
+struct Arithmetic {
+    WeightingArithmetic value;
+    const char* name_suffix;
+};
+
+const Arithmetic kArithmetics[] = {
+    {WeightingArithmetic::structured, ""},
+    {WeightingArithmetic::library, "_library"},
+};
 
 const Dataset& dataset(int set) {
     static std::map<int, Dataset> cache;
@@ -53,27 +69,36 @@
     return it->second;
 }
 
-void weighting(benchmark::State& state, int set, int draws) {
+// The proposal and the draws are shared by the arithmetics, so that their timings differ by the
+// arithmetic alone; only the data, which carries the choice, is copied (outside the timing).
+void weighting(benchmark::State& state, int set, int draws, WeightingArithmetic arithmetic) {
     const Prepared& p = prepared(set, draws);
-    for (auto _ : state) benchmark::DoNotOptimize(weight_draws(p.data, p.proposal, p.sample, p.nu).wtsum);
+    StandardizedData data = p.data;
+    data.weighting_arithmetic = arithmetic;
+    for (auto _ : state) benchmark::DoNotOptimize(weight_draws(data, p.proposal, p.sample, p.nu).wtsum);
 }
 
-void analysis_total(benchmark::State& state, int set, int draws) {
+void analysis_total(benchmark::State& state, int set, int draws, WeightingArithmetic arithmetic) {
     AnalysisOptions options;
     options.draws = draws;
+    options.weighting_arithmetic = arithmetic;
     const Dataset& d = dataset(set);
     for (auto _ : state) benchmark::DoNotOptimize(run_analysis(d, options).posterior.ess);
 }
 
 void register_all() {
     for (int set = 0; set < 2; ++set)
-        for (int draws : {1000, 10000, 100000}) {
-            const std::string suffix = std::string(kSets[set]) + "/" + std::to_string(draws);
-            benchmark::RegisterBenchmark(("weighting/" + suffix).c_str(), weighting, set, draws)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("analysis_total/" + suffix).c_str(), analysis_total, set, draws)
-                ->Unit(benchmark::kMillisecond);
-        }
+        for (int draws : {1000, 10000, 100000})
+            for (const Arithmetic& arithmetic : kArithmetics) {
+                const std::string suffix =
+                    std::string(arithmetic.name_suffix) + "/" + kSets[set] + "/" + std::to_string(draws);
+                benchmark::RegisterBenchmark(("weighting" + suffix).c_str(), weighting, set, draws,
+                                             arithmetic.value)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(("analysis_total" + suffix).c_str(), analysis_total, set, draws,
+                                             arithmetic.value)
+                    ->Unit(benchmark::kMillisecond);
+            }
 }
 
 const bool registered = (register_all(), true);
